Some patterns with nested counted groups lose memoization although their failed states would fit in the rows a memo point may have. In "((a|bc){0,20}d){0,2000}" the inner group's loop is left out, and in "((a|bc){1,30}d){40,160}" the alternation is, because count cells go to a loop count that leaves too many rows for the others. Such a pattern falls back to the work bound and can report no match after giving up. A point should be kept whenever giving the count cells to one of its loop counts makes it fit. Points that fit today must keep their present layout.

A memo point has at most one loop count in count cells, and every other count around it multiplies its bit rows. So which count goes into the cells decides how many rows the point needs. From Memo.h I know that a point needing more than kMaxRowsPerPoint rows, which is 1024, is left out, and that its pattern then runs under the work bound instead of being covered.

The present code makes that choice once, by a local rule, and never revisits it when the result does not fit. If the point is a group loop whose span, maximum minus minimum, is above kMemoCountBits and at most kMaxMemoLevel, the cells go to its own count. The scan over the enclosing loops then skips every candidate, because countKind is already kOwn. Otherwise the scan takes the bounded enclosing loop with the largest value of levels minus forced. Both rules are sensible guesses at saving room, but neither looks at what is left for the other loops.

The first failure is the loop node of {0,20} inside {0,2000}. Its span is 20, which is above 16, so it takes kOwn. The outer loop is then an exact loop with 2000 values, and the check on values against kMaxRowsPerPoint sets kept to false. With the cells given to the outer loop instead, the own count needs 20 rows and the outer loop, whose minimum counts as 1, multiplies that by 1. The point needs 20 rows in all, far below the limit.

The second failure comes from the difference used to rank enclosing loops. Take an alternation inside {1,30}, itself inside {40,160}. For the inner loop, forced is 0 and levels is 30, so it scores 30. For the outer one, forced is 39 and levels is 121, so it scores 82 and wins. But a loop in count cells still needs its rows for every forced count: the total is 30 exact values times a minimum of 40, which is 1200 rows and over the limit. With the inner loop in the cells, the total is 160 values times a minimum of 1, which is 160 rows.

The quantity that matters is therefore the total number of rows under a given choice. It has a simple form. A loop in the cells contributes its minimum, at least 1, because the forced counts below the minimum each have a group of bit rows and the cells add one more group. An exact enclosing loop contributes all its values. The point's own count contributes its minimum plus one when it is in the cells, and its bit rows otherwise. I put this product into rowsWith, which makes any two choices comparable.

The obvious simplification would be to always take the choice with the fewest rows and drop the old rule. I decide against it. A row of count cells takes kMemoCountBits per text index and a bit row takes one, so the fewest rows is not the least memory, and it would also change the layout of points that work well today. Instead, chooseCells makes the same first choice as now and returns it whenever its total is at most kMaxRowsPerPoint. Only when that choice fails does it compare the alternatives by their row totals.

In that fallback, the own count is worth considering even when its span is below the threshold of the first rule. A loop {0,10} inside {110,200} shows why. Its span of 10 does not qualify for kOwn, and the outer loop has 109 forced counts against 91 levels, so nothing goes into the cells and the point needs 10 times 200, or 2000 rows. Giving the outer loop the cells takes 10 times 110, still 1100. With the own count in the cells the total is 1 times 200. The fallback therefore accepts any count with more than one level, since a single level saves nothing.

The limits on what a cell can hold must stay. An unbounded loop never goes into count cells, and a loop needing more than kMaxMemoLevel levels cannot. levelsOf returns 0 for both, so neither the first rule nor the fallback picks them. It also has to tell the two views of a count apart. A loop node choosing to iterate sees counts from the minimum up to one below the maximum, whereas a point in the body sees counts from 1 on, up to the maximum. Those are the same spans the present code computes in its two separate places.

Arithmetic needs some care because the totals are now computed for choices that may be hopeless. The bounds are int values that can be large, and a product over several nested loops could overflow a long. rowsWith caps the running product at one above kMaxRowsPerPoint before each multiplication. A product that has passed the limit stays above it as long as the remaining factors are at least 1, and how far it passes the limit does not matter, because any choice that fits compares lower.

A factor of 0 is possible too: an exact enclosing loop with minimum and maximum both 0 has no values. The total is then 0, the first choice is returned unchanged, and the point goes the same way as today. Such a loop has no levels either, so the fallback could not put it in the cells and make the point look small.

The selection of a loop count has to agree with the fields written into the point. entry.countKind now comes straight from the choice, counted is its enclosing loop or null, and ownRows comes from ownRowsOf with the same kind. That last part matters for the first example: once the cells hold the outer count, the loop needs all 20 bit rows for its own count, not the 0 that its minimum would give. The loop over exact loops keeps skipping counted and takes its values from valuesOf, the same helper rowsWith uses, so the estimate and the final layout follow one definition.

The rule for possessive loops is independent of the cells, but today it sits inside the scan that selects the enclosing loop. I keep it as a small loop of its own, so a point in the body of a possessive group is still left out whatever the choice says.

Remembering through count cells stays sound for the new choices. The argument in Memo.h is that, with everything else in the state fixed, a failure at one count from the minimum on is a failure at every larger one. It holds for each bounded loop separately, so it does not matter which of them the cells hold. The matcher also already reads a loop node's own bit rows together with an enclosing loop in cells, so this combination is not new to it.

Tests should build plans for the two patterns of the task and check that they are covered, with 20 rows for the inner loop node of the first and 160 for the alternation of the second. A long failing text should then end as a true no match, with exhausted() false. A pattern with {0,2000} inside {0,2000} must remain uncovered, because either choice leaves 2000 rows. Finally, a few patterns that fit today should have their row counts and count kinds pinned, to show that the first choice still wins where it works.

@@ -32,6 +32,7 @@
 class Analysis {
  public:
   using Node = NodeOf<Tr>;
+  using GroupLoop = GroupLoopNodeImpl<Tr>;
 
   explicit Analysis(const Node* head) { collect(head); }
 
@@ -52,7 +53,7 @@
     }
     const std::vector<char> tainted = reachingAny(bad);
     // The quantified groups whose bodies hold each node.
-    std::vector<std::vector<const GroupLoopNodeImpl<Tr>*>> enclosing(count);
+    std::vector<std::vector<const GroupLoop*>> enclosing(count);
     for (std::size_t n = 0; n < count; ++n) {
       const auto* loop = groupLoopAt(nodes_[n]);
       if (loop == nullptr) continue;
@@ -99,6 +100,10 @@
         plan->covered = false;
       }
       MemoPoint entry{static_cast<const void*>(node), 0, static_cast<int>(plan->loops.size()), 0, 1};
+      // The loop count kept in count cells, if any; the others pick bit rows.
+      const CountCells cells = chooseCells(loop, enclosing[n]);
+      const GroupLoop* counted = cells.enclosing;
+      entry.countKind = cells.kind;
       // A group loop's own count, where it has seen progress: below the
       // minimum each count is forced to iterate and has a bit row; from the
       // minimum on, up to the maximum, it chooses (count cells, or a bit row
@@ -106,32 +111,12 @@
       if (loop != nullptr) {
         if (loop->type == kLoopPossessive) kept = false;
         entry.ownMin = loop->min;
-        entry.ownRows = loop->min;
-        const long span = static_cast<long>(loop->max) - loop->min;
-        if (loop->max == kUnbounded) {
-          entry.ownRows = loop->min + 1;
-        } else if (span > kMemoCountBits && span <= kMaxMemoLevel) {
-          entry.countKind = MemoCountKind::kOwn;
-        } else if (span > 0) {
-          entry.ownRows = loop->max;
-        }
-      }
-      // The enclosing loop kept in count cells: the bounded one whose counts
-      // from the minimum on save the most room that way.
-      const GroupLoopNodeImpl<Tr>* counted = nullptr;
-      long best = kMemoCountBits;
+        entry.ownRows = ownRowsOf(loop, cells.kind);
+      }
       for (const auto* outer : enclosing[n]) {
         if (outer->type == kLoopPossessive) kept = false;
-        if (entry.countKind == MemoCountKind::kOwn || outer->max == kUnbounded) continue;
-        const long forced = std::max(outer->min, 1) - 1;  // counts below the minimum
-        const long levels = static_cast<long>(std::max(outer->min, outer->max)) - forced;
-        if (levels - forced > best && levels <= kMaxMemoLevel) {
-          best = levels - forced;
-          counted = outer;
-        }
       }
       if (counted != nullptr) {
-        entry.countKind = MemoCountKind::kEnclosing;
         entry.countGi = counted->gi;
         entry.countMin = std::max(counted->min, 1);
       }
@@ -140,10 +125,7 @@
       for (const auto* outer : enclosing[n]) {
         if (!kept) break;
         if (outer == counted) continue;
-        // Counts from 1 up to the most the loop runs (its minimum when the
-        // maximum lies below it); for an unbounded loop, every count from
-        // its minimum on acts alike.
-        const long values = outer->max == kUnbounded ? std::max(outer->min, 1) : std::max(outer->min, outer->max);
+        const long values = valuesOf(outer);
         if (values > kMaxRowsPerPoint) {
           kept = false;
           break;
@@ -186,6 +168,84 @@
   }
 
  private:
+  // The loop count a point's count cells hold: none, the point's own, or
+  // that of the loop `enclosing` around it.
+  struct CountCells {
+    MemoCountKind kind = MemoCountKind::kNone;
+    const GroupLoop* enclosing = nullptr;
+  };
+
+  // Counts of a loop around a point that make a difference: from 1 up to the
+  // most the loop runs (its minimum when the maximum lies below it); for an
+  // unbounded loop, every count from its minimum on acts alike.
+  static long valuesOf(const GroupLoop* outer) {
+    return outer->max == kUnbounded ? std::max(outer->min, 1) : std::max(outer->min, outer->max);
+  }
+  // Bit rows of a loop node's own count: the forced counts alone when the
+  // count cells hold the others.
+  static int ownRowsOf(const GroupLoop* loop, MemoCountKind kind) {
+    if (kind == MemoCountKind::kOwn) return loop->min;
+    return loop->max == kUnbounded ? loop->min + 1 : std::max(loop->min, loop->max);
+  }
+  // Levels a loop's count would take in count cells, as its node's own count
+  // (which chooses up to maximum - 1) or as that of a loop around a point
+  // (which starts at 1); 0 for a count that cells cannot hold.
+  static long levelsOf(const GroupLoop* loop, MemoCountKind kind) {
+    if (loop->max == kUnbounded) return 0;
+    const bool own = kind == MemoCountKind::kOwn;
+    const long first = own ? loop->min : std::max(loop->min, 1);
+    const long last = own ? loop->max - 1L : std::max(loop->min, loop->max);
+    const long levels = last - first + 1;
+    return levels <= kMaxMemoLevel ? levels : 0;
+  }
+  // Bit rows and count rows a point takes together with a choice of its
+  // count cells; exact only up to kMaxRowsPerPoint.
+  static long rowsWith(const CountCells& cells, const GroupLoop* loop, const std::vector<const GroupLoop*>& around) {
+    const long tooMany = kMaxRowsPerPoint + 1L;
+    long rows = 1;
+    if (loop != nullptr) {
+      rows = cells.kind == MemoCountKind::kOwn ? loop->min + 1L : std::max(ownRowsOf(loop, cells.kind), 1);
+    }
+    for (const auto* outer : around) {
+      rows = std::min(rows, tooMany) * (outer == cells.enclosing ? std::max(outer->min, 1) : valuesOf(outer));
+    }
+    return rows;
+  }
+  // The count cells of a point: its own count where that has many levels,
+  // else the bounded loop around it whose counts from the minimum on save
+  // the most room. Where that takes too many rows, the count that leaves the
+  // fewest.
+  static CountCells chooseCells(const GroupLoop* loop, const std::vector<const GroupLoop*>& around) {
+    CountCells chosen;
+    if (loop != nullptr && levelsOf(loop, MemoCountKind::kOwn) > kMemoCountBits) {
+      chosen.kind = MemoCountKind::kOwn;
+    } else {
+      long best = kMemoCountBits;
+      for (const auto* outer : around) {
+        const long forced = std::max(outer->min, 1) - 1;  // counts below the minimum
+        const long saved = levelsOf(outer, MemoCountKind::kEnclosing) - forced;
+        if (saved <= best) continue;
+        best = saved;
+        chosen = CountCells{MemoCountKind::kEnclosing, outer};
+      }
+    }
+    long fewest = rowsWith(chosen, loop, around);
+    if (fewest <= kMaxRowsPerPoint) return chosen;
+    const auto consider = [&](const CountCells& other) {
+      const long rows = rowsWith(other, loop, around);
+      if (rows >= fewest) return;
+      fewest = rows;
+      chosen = other;
+    };
+    if (loop != nullptr && levelsOf(loop, MemoCountKind::kOwn) > 1) {
+      consider(CountCells{MemoCountKind::kOwn, nullptr});
+    }
+    for (const auto* outer : around) {
+      if (levelsOf(outer, MemoCountKind::kEnclosing) > 1) consider(CountCells{MemoCountKind::kEnclosing, outer});
+    }
+    return chosen;
+  }
+
   // The sub-graph a node runs by itself, ending at an accept node of its
   // own: a repeated atom or a look-ahead body.
   static const Node* subGraphOf(const Node* node) {
